A finite real whose text the data file reader would reject, such as "1,35000" written with a decimal comma, passes the write check without a word. The write check should refuse it and name the field, so that we do not save a file we cannot open again.

WriteCheck::value decides by the value alone: once std::isfinite(v) holds, it returns, and the text is never examined. The comment there justifies this by saying that the reader reads every finite text it is given, but the reader's decimal grammar treats "1,5" as a damaged number. The texts come from printf-style formatting, which follows the C library's locale, so under a locale with a decimal comma a perfectly good value can probably end up as text that the reader rejects.

The check already receives the text, so it can judge that text by the reader's own rule. number_word reads one word as a number and requires the number to end where the word ends, which is what a column holding a single real needs. Searching for a comma would cover only one kind of damage and would repeat part of a grammar that is defined elsewhere. Rewriting the comma as a point inside value would not help, because the text is passed in by const reference and the check only reports. Whether the program already fixes its numeric locale still has to be checked, but the check should not depend on that.

Take value(1.35, "central distance", "    1,35000") with no owner set. At present it records the field name and returns, so refusal() stays empty. With the text examined, refusal() becomes "The central distance is 1,35000, which does not read back as a number". With the text "    1.35000" the call still returns without a refusal. A NaN with the text "nan" is still refused with "which is no finite number", because only finite values get the new ending.

The outer check is called with the same text before the inner one judges it, so it applies the same rule and words the refusal with its own owner. The field name is recorded before the decision, so fields() is unaffected. A test should pin down the comma text, with and without an owner, the plain text that passes, an exponent form such as "1e+20", and the unchanged NaN message. Calling value directly avoids depending on which locales the test machine has installed.

@@ -22,6 +22,14 @@
     const std::size_t from = text.find_first_not_of(' ');
     return from == std::string::npos ? std::string() : text.substr(from);
 }
+
+// True when the reader takes the text of a real as one whole number. printf follows the locale,
+// whose decimal comma ("1,5") makes a damaged number in the data file.
+bool reads_as_number(const std::string& text) {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    return number_word(text.c_str(), false, start, end) == NumberText::whole;
+}
 }  // namespace
 
 WriteCheck::WriteCheck() : outer_(current_check) { current_check = this; }
@@ -43,11 +51,14 @@
     // than on this one.
     if (outer_ != nullptr) outer_->value(v, field, text);
     fields_.emplace_back(field);
-    // The reader refuses a number that is not finite, and reads every finite text it is given.
-    if (std::isfinite(v)) return;
+    // The reader refuses a number that is not finite, and a finite one whose text is damaged.
+    const bool finite = std::isfinite(v);
+    if (finite && reads_as_number(text)) return;
     std::string name = field;
     if (!owner_.empty()) name += " of " + owner_;
-    refuse("The " + name + " is " + without_leading_blanks(text) + ", which is no finite number");
+    const char* const why =
+        finite ? ", which does not read back as a number" : ", which is no finite number";
+    refuse("The " + name + " is " + without_leading_blanks(text) + why);
 }
 
 Owner::Owner(const std::string& owner) {
